The new-module dialog says nothing when a typed serial number is already in use. An operator can enter the object serial of another object, or the serial of a module or datalogger the customer already has, and the form looks the same as for a free number. While typing, the form should show a complete object serial that belongs to another object, naming that object, and an accepted module serial that is already known, naming the datalogger concerned. The edited object's own serial is no conflict. These are notices only: what can be created stays unchanged.

The form reacts to typing in the module field alone. `edModulSN` has its `textChanged` connected to `ParseModule(false)`, while `edObjectSN` is a plain row with no handler among these connections. When `ParseModule` accepts a text, it puts `in.S` into `lblSN` and the model into `lblModel`, then hides `lblInfo`. That acceptance rests only on the shape of the text: eight characters in `in.S` and a suffix starting with a digit from 1 to 5. Nothing there asks the customer whether the serial is already known.

The rest of the program cares about this. The data module defines separate wizard results for an object serial that is used, a module serial that is used and a module serial that belongs to a logger, and the last one wins over the second. The results documented for `CreateObjectFromModule` contain no such case, so a known serial is probably reused or written over without a word. I would have to check that in the core, but the operator deserves to see the conflict in the form either way.

I want a notice and not a refusal. Putting a known module on another object may be a legitimate use of this dialog, and blocking it would change what callers of `Zalozit` get today. A message box on each conflict would be just as wrong, because it would interrupt typing. A line under the field that appears and disappears with the text disturbs nobody, and the form already has that pattern in the `lblInfo` row under the module field.

I do not reuse `lblInfo` itself. `ParseModule` hides and clears it whenever a serial is accepted, which is exactly when the module notice has to appear, and it carries input errors, while a serial in use is not an error. So there are two new labels, one under the object serial and one under `lblInfo`, in a colour of their own. Their texts include names from the database, so I set them to plain text, otherwise Qt could take a name with markup in it for rich text. They also wrap, because such names can be long.

The class declaration stays as it is, so the labels are children with object names, and a small helper finds them through `findChild`. The lookups are free functions in the anonymous namespace next to `Caption`, and they return the notice text, or an empty string when there is nothing to say. One helper sets the text and derives the visibility from it, so a label cannot stay visible with an empty text.

For the object serial I ask `GetObjectBySn` only when the text has six characters, the length the request documents for `ObjectSn`. Shorter texts are unfinished typing. The dialog can also be opened for an existing object through `oObject`, and that object naturally bears its own serial, so a hit that is `oObject` itself gives no notice. The lambda reads `oObject` when the signal arrives and not when it is connected, which matters because the owner sets it after construction.

For the module serial I check `GetDataloggerBySN` first, in line with the precedence of the wizards, and then look for the module in each logger of the customer. Going through the loggers instead of asking the customer for the module lets the notice name the logger that holds it. I read `Dataloggers` at that moment rather than the entries loaded into `cbDLR`, since creating a self-contained module can add a logger while the dialog stays open.

In `ParseModule` I empty the module notice right after the split and fill it only in the branch that accepts the serial. Clearing it at the start covers every way out of the function, including the refusal of an unknown interface letter when the field is left. A notice about an earlier serial therefore cannot stay beside a text that is no longer accepted.

Take `12345678-2R` when a logger named Sklad already holds module `12345678`, and no logger has that serial itself. Under the present lines `lblSN` shows `12345678` and nothing else tells the operator anything. Under the new lines the labels are the same, and below them stands "Modul už je v databázi u dataloggeru Sklad". If the operator deletes the last character of the serial part, leaving `1234567-2R`, `in.S` has seven characters and the notice disappears. In the object field, `000123` borne by an object named Lednice gives "Objekt SN už má objekt Lednice", while `00012` gives nothing.

A test should pin down both notices through `isHidden()` and the label texts: another object's serial, the edited object's own serial, a free serial, a module held by a logger, a serial that is a logger's own, and the disappearance of the notice once the module text becomes incomplete. It should also confirm that `Zalozit` gives the same result with a notice showing. I have to check that the lookups compare serials in the form the operator types them, which is probably the case, since the request carries the same texts.

@@ -28,6 +28,52 @@
 {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// A line of the form that is visible only while it has something to say. The names in it come from
+// the database, so it shows plain text.
+QLabel* HintLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b06000"));
+    l->hide();
+    return l;
+}
+
+void ShowHint(const QWidget* form, const QString& name, const QString& text)
+{
+    auto* l = form->findChild<QLabel*>(name);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Empty while the serial is incomplete or free; the edited object may bear its own serial.
+QString ObjectInUseHint(const TqorCustomer* c, const QString& sn, const TqorObject* edited)
+{
+    if (!c || sn.size() != 6)
+        return QString();
+    const TqorObject* o = c->GetObjectBySn(sn);
+    if (!o || o == edited)
+        return QString();
+    return QString::fromUtf8("Objekt SN už má objekt %1").arg(o->FieldStr(QStringLiteral("name")));
+}
+
+// A logger with that serial wins over a module, as in the wizards. The loggers are read from the
+// customer each time, because a self-contained module can add one while the dialog is open.
+QString ModuleInUseHint(TqorCustomer* c, const QString& sn)
+{
+    if (!c)
+        return QString();
+    if (const TqorDatalogger* d = c->GetDataloggerBySN(sn))
+        return QString::fromUtf8("Sériové číslo modulu už má datalogger %1").arg(d->GetUserName());
+    for (const auto& d : c->Dataloggers) {
+        if (d->GetModuleBySN(sn))
+            return QString::fromUtf8("Modul už je v databázi u dataloggeru %1").arg(d->GetUserName());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,12 +125,14 @@
     auto* form = new QFormLayout;
     form->addRow(Caption(QStringLiteral("Datalogger"), this), cbDLR);
     form->addRow(Caption(QStringLiteral("Objekt SN"), this), edObjectSN);
+    form->addRow(QString(), HintLabel(QStringLiteral("lblObjectInUse"), this));
     auto* modulRow = new QHBoxLayout;
     modulRow->addWidget(edModulSN, 1);
     modulRow->addWidget(lblSN);
     modulRow->addWidget(lblModel);
     form->addRow(Caption(QStringLiteral("Modul"), this), modulRow);
     form->addRow(QString(), lblInfo);
+    form->addRow(QString(), HintLabel(QStringLiteral("lblModulInUse"), this));
     form->addRow(Caption(QString::fromUtf8("Název"), this), edName);
     form->addRow(Caption(QStringLiteral("Typ"), this), edTyp);
     form->addRow(Caption(QString::fromUtf8("Výr. číslo"), this), edVyrCislo);
@@ -146,6 +194,10 @@
     });
     connect(cbCriterion1, &QComboBox::currentIndexChanged, this, [this] { CriterionChanged(1); });
     connect(cbCriterion2, &QComboBox::currentIndexChanged, this, [this] { CriterionChanged(2); });
+    connect(edObjectSN, &QLineEdit::textChanged, this, [this](const QString& sn) {
+        ShowHint(this, QStringLiteral("lblObjectInUse"),
+                 ObjectInUseHint(FDm ? FDm->WizardCustomer() : nullptr, sn, oObject));
+    });
     connect(edModulSN, &QLineEdit::textChanged, this, [this] { ParseModule(false); });
     connect(btnZalozit, &QPushButton::clicked, this, [this] { Zalozit(); });
     connect(btnZpet, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,6 +265,8 @@
 void TfrmNovyModul::ParseModule(bool leaving)
 {
     RModuleInput in = RModuleInput::Split(edModulSN->text());
+    // Only an accepted serial gets the notice again, further below.
+    ShowHint(this, QStringLiteral("lblModulInUse"), QString());
     if (leaving) {
         // A suffix part that is not two characters long gets R appended: "2" becomes "2R" and
         // passes the letter check below, while an empty part becomes "R", has no second character
@@ -234,6 +288,8 @@
     // from 1 to 5. Zalozit tests the length of lblSN again, so emptying the labels here is what
     // blocks the creation.
     if (in.S.size() == 8 && !in.X.isEmpty() && in.X.at(0) >= u'1' && in.X.at(0) <= u'5') {
+        ShowHint(this, QStringLiteral("lblModulInUse"),
+                 ModuleInUseHint(FDm ? FDm->WizardCustomer() : nullptr, in.S));
         lblSN->setText(in.S);
         lblModel->setText(in.Model());
         lblInfo->hide();
